`list` shows the running boards once and exits. Anyone who wants to follow several boards as they start, lose their daemon or disappear has to run it over and over. Give `list` an option `--every TIME` that lists the boards again after that time until a signal ends it. On a terminal the new table should replace the old one. In a pipe, tables should be separated by a blank line, and with `--json` each list is one line. Refuse times under 100ms as a usage error. Without the option, `list` prints the same text as today and exits, though the heading may now wait for the answers.

`list(bool json)` does everything in one pass. It prints the heading, creates a `Loop`, asks the boards, waits for the answers and then turns each answer into either a `printf` row or a JSON object inside the same `for` body. There is no point at which the collected states exist on their own, so nothing can be repeated without repeating the whole function, its loop included. That is the real obstacle to a list that refreshes itself.

The need is easy to see from what the rows contain: the mode column can say "starting" or "no answer", the daemon column shows "-" while no daemon runs, and a board that ends is left out. All of these are states that change within seconds. A single picture of them is often out of date by the time it is read, and a shell loop around the command pays for a new process each time and cannot redraw a table cleanly.

I split the function by its three jobs. `askBoards` takes a loop and returns a vector of `Row`. `printTable` and `printJson` each take that vector. `list` keeps the loop, decides how often to ask and chooses the printer. The asking code itself stays as it is, because asking every board before waiting for any matters even more when it happens repeatedly.

An alternative would be to keep links open and have the boards send events, which the protocol probably allows through its watch request. I decide against that here. The list would then have to notice new boards by other means, and it would have to reconstruct a state that a plain `state` request already gives whole. Asking afresh each time finds new and vanished boards without any extra bookkeeping.

`Row` keeps the process and daemon numbers as the strings that the board sent. Today the table prints those strings directly, while JSON passes them through `atoi`. If I stored integers, a state without a "pid" word would change from an empty column to 0 in the table. With strings, both printers give what they give now, and the check for a daemon of 0 moves into each of them.

Take a board called `lab` whose state has the daemon as "0". Under the present lines `atoi` gives 0, the table prints "-" and JSON holds null. Under the new lines `row.daemon` is "0", `printTable` again finds 0 and prints "-", and `printJson` again writes null. If the daemon is "4711", the table prints 4711 and JSON holds the number 4711, before and after.

One small thing does move. The heading is printed today before any board is asked, so on a terminal it can appear up to the shared wait earlier than the rows. It has to come after the answers now, because with a redrawn table the old one should stay on the screen until the new one is ready. The text and its order are the same, only the moment differs, and I prefer one behaviour for both uses to a special case for the single list.

Signals need care. A repeated list must end on the signals in `endingSignals`, and `runBoard` already shows how: plain handlers first, which only set `interrupted`, then `Watch::onSignal` on the loop. The watches are what let a waiting loop return at once. I move the two loops over `endingSignals` into `catchEndings` and `watchEndings`, so `runBoard` and `list` share them. `runBoard` still catches before it constructs the `Host` and still watches after it, and it still adds the life descriptor to the same vector.

A single list must not take over these signals. If it did, Ctrl-C during the wait for a silent board would only set a flag that nobody reads before the output. So `list` catches and watches them only when a time is given. `Watch::onSignal` is meant for one loop in a program, and that holds here because one `Loop` serves all the rounds and is passed to `connectTo` as before. The loop is declared before the watches, so they are destroyed first.

The pause is measured from the moment when a list has been printed. I could measure from the start of a round instead, but then a round that takes a second because of a silent board would leave no pause at all for a time of 500ms. Worse, with no boards running and a pause that has already elapsed, the loop might never turn, and a signal that only the loop delivers would go unnoticed. Measured after the output, the pause always lets the loop run.

For the same reason there is a lower limit. `toDuration` accepts texts such as "250ms", and very small values would make the command ask every board as fast as it can. `pauseOf` therefore throws a `UsageError` for anything under 100 milliseconds, which also covers zero. With "2" it gives two seconds, with "50ms" it refuses. The option's text is stored in an optional string, so leaving the option out and giving an empty text remain different cases, and the second one reaches `toDuration`.

Output depends on where it goes. On a terminal, `isatty` holds and the table is preceded by the sequence that moves the cursor to the top and clears the screen below it. In a file or pipe those bytes would be noise, so a blank line separates the tables instead. With `--json` neither is written: each round is one line with one array, which a reader can take line by line. Every round is flushed, because a pipe is buffered in blocks and the reader would otherwise wait for many rounds.

A reader that goes away has to end the command as well. `print` in the foreground board checks `ferror(stdout)` for this, and `list` does the same after the flush, which is when a failed write shows. A signal that arrives while boards are being asked does not cut that round short. The round finishes, prints its list and ends without a pause, so no row is built from an answer that never arrived.

A test should pin down that `list` and `list --json` without the option print the same as before for a board with a daemon and for one without. With `--json --every 100ms` it should read two lines from a pipe, each a whole array, start or end a board between them and see that in a later line. It should then send SIGTERM during a pause of several seconds and find that the command ends promptly with status 0. "--every 50ms" should be refused with the exit status of a usage error.

@@ -3,7 +3,8 @@
  * descriptor or the board's wish to go down sets it off. `up` drives it in the foreground and
  * prints each event. `--detach` forks a new session through startApart, and the child writes "ok"
  * into a pipe once the daemon runs. `list` asks every running board for its state before waiting
- * for any answer, so boards that stay silent cost one shared wait.
+ * for any answer, so boards that stay silent cost one shared wait. With `--every` it asks and
+ * prints again after each pause, until a signal comes or nobody reads the output any more.
  */
 #include "cli.h"
 
@@ -31,11 +32,28 @@
 };
 
 constexpr auto listPatience = std::chrono::seconds(1);
+constexpr auto shortestPause = std::chrono::milliseconds(100); // between two lists
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set by plain signal handlers, watches and print, and read by the loop and by Host's stop
-// callback. volatile sig_atomic_t makes writing it from a handler well defined.
+// Set by plain signal handlers, watches and print, and read by the loops of runBoard and list and
+// by Host's stop callback. volatile sig_atomic_t makes writing it from a handler well defined.
 volatile sig_atomic_t interrupted;
+
+/// Has the ending signals set the flag, and do nothing else.
+void catchEndings()
+{
+    for (const int number : endingSignals)
+        signal(number, [](int) { interrupted = 1; });
+}
+
+/// Has them set the flag by way of a loop, which then returns from its wait.
+std::vector<Watch> watchEndings(event_base *base)
+{
+    std::vector<Watch> watches;
+    for (const int number : endingSignals)
+        watches.push_back(Watch::onSignal(base, number, [] { interrupted = 1; }));
+    return watches;
+}
 
 using DaemonArguments = std::optional<std::vector<std::string>>;
 
@@ -64,12 +82,9 @@
 {
     // Plain handlers are installed first, so a signal that arrives before the watches exist still
     // only sets the flag.
-    for (const int number : endingSignals)
-        signal(number, [](int) { interrupted = 1; });
+    catchEndings();
     Host host(name, {keptMegabytes, "", [] { return interrupted != 0; }});
-    std::vector<Watch> watches;
-    for (const int number : endingSignals)
-        watches.push_back(Watch::onSignal(host.base(), number, [] { interrupted = 1; }));
+    std::vector<Watch> watches = watchEndings(host.base());
     // life is -1 when the board is not tied to anything. Otherwise the end of that descriptor ends
     // the board.
     if (life >= 0)
@@ -110,18 +125,26 @@
     runBoard(name, daemonOf(options), options.keep, -1, print, [] {});
 }
 
-void list(bool json)
-{
-    nlohmann::ordered_json boards = nlohmann::json::array();
-    if (!json)
-        printf("%-20s %8s %8s  %-12s %-6s %9s\n", "NAME", "PID", "DAEMON", "MODE", "LEDS", "UP");
+/// A board as it is listed. The numbers are kept as the board sent them; up is in seconds.
+struct Row {
+    std::string name;
+    std::string process;
+    std::string daemon;
+    std::string mode;
+    std::string leds;
+    double up;
+};
+
+/// Asks the running boards for their state, in the order of their names.
+std::vector<Row> askBoards(const std::shared_ptr<const Loop> &loop)
+{
     // All are asked before any is heard: those that do not answer are waited for together.
     struct Asked {
         std::shared_ptr<Link> link{};
         pid_t process = 0;
         std::optional<Answer> answer{};
     };
-    const auto loop = std::make_shared<const Loop>();
+    std::vector<Row> rows;
     std::map<std::string, Asked> all;
     size_t answers = 0;
     // connectTo fills asked.process, which is shown in place of the pid when no answer comes.
@@ -159,26 +182,87 @@
             remark = "no answer";
             state["pid"] = std::to_string(asked.process);
         }
-        // A daemon of 0 shows as "-" in the table and as null in JSON.
-        const auto daemon = atoi(state["daemon"].c_str());
         const double up =
             state.contains("start")
                 ? std::chrono::duration<double>(Clock::now() - toTime(state["start"])).count()
                 : 0;
         const std::string mode = remark.empty() ? modeName(state["mode"]) : remark;
+        rows.push_back({name, state["pid"], state["daemon"], mode, state["leds"], up});
+    }
+    return rows;
+}
+
+/// Prints the boards for a person. A daemon of 0 shows as "-".
+void printTable(const std::vector<Row> &rows)
+{
+    printf("%-20s %8s %8s  %-12s %-6s %9s\n", "NAME", "PID", "DAEMON", "MODE", "LEDS", "UP");
+    for (const Row &row : rows)
+        printf("%-20s %8s %8s  %-12s %-6s %8.0fs\n", row.name.c_str(), row.process.c_str(),
+               atoi(row.daemon.c_str()) ? row.daemon.c_str() : "-", row.mode.c_str(),
+               row.leds.c_str(), row.up);
+}
+
+/// Prints the boards as one line of JSON. A daemon of 0 shows as null.
+void printJson(const std::vector<Row> &rows)
+{
+    nlohmann::ordered_json boards = nlohmann::json::array();
+    for (const Row &row : rows) {
+        const int daemon = atoi(row.daemon.c_str());
+        boards.push_back({{"name", row.name},
+                          {"pid", atoi(row.process.c_str())},
+                          {"daemon", daemon ? nlohmann::json(daemon) : nlohmann::json()},
+                          {"mode", row.mode},
+                          {"leds", row.leds},
+                          {"up", row.up}});
+    }
+    puts(boards.dump().c_str());
+}
+
+/// The pause that --every asks for; none without the option. Throws UsageError.
+std::optional<Clock::duration> pauseOf(const std::optional<std::string> &every)
+{
+    if (!every)
+        return std::nullopt;
+    const Clock::duration length = toDuration(*every);
+    if (length < shortestPause)
+        throw UsageError("--every takes 100ms at least");
+    return length;
+}
+
+/// Lists the boards once, or again after every pause until a signal comes.
+void list(bool json, const std::optional<Clock::duration> &every)
+{
+    const auto loop = std::make_shared<const Loop>();
+    std::vector<Watch> watches;
+    // A single list leaves the signals alone, so they end it at once.
+    if (every) {
+        catchEndings();
+        watches = watchEndings(loop->base());
+    }
+    const bool redraws = every && !json && isatty(STDOUT_FILENO);
+    for (bool first = true;; first = false) {
+        // The old table stays on the screen until the new one is ready.
+        const std::vector<Row> rows = askBoards(loop);
+        if (redraws)
+            fputs("\033[H\033[J", stdout); // to the top, and clear what is below
+        else if (!first && !json)
+            puts("");
         if (json)
-            boards.push_back({{"name", name},
-                              {"pid", atoi(state["pid"].c_str())},
-                              {"daemon", daemon ? nlohmann::json(daemon) : nlohmann::json()},
-                              {"mode", mode},
-                              {"leds", state["leds"]},
-                              {"up", up}});
+            printJson(rows);
         else
-            printf("%-20s %8s %8s  %-12s %-6s %8.0fs\n", name.c_str(), state["pid"].c_str(),
-                   daemon ? state["daemon"].c_str() : "-", mode.c_str(), state["leds"].c_str(), up);
-    }
-    if (json)
-        puts(boards.dump().c_str());
+            printTable(rows);
+        if (!every)
+            return;
+        fflush(stdout); // a pipe's reader gets each list as it is made
+        if (ferror(stdout))
+            return; // nobody reads it any more
+        // Counted from here, so the loop turns in every round and sees the signals.
+        const auto next = Clock::now() + *every;
+        while (!interrupted && Clock::now() < next)
+            loop->turn(next);
+        if (interrupted)
+            return;
+    }
 }
 
 } // namespace
@@ -307,9 +391,16 @@
 
 void addList(Cli &cli)
 {
+    const auto every = std::make_shared<std::optional<std::string>>();
     CLI::App *const command =
-        cli.add(runningGroup, "list", "List the running boards", [&cli] { list(cli.json); });
+        cli.add(runningGroup, "list", "List the running boards",
+                [&cli, every] { list(cli.json, pauseOf(*every)); });
     command->alias("ps");
+    command
+        ->add_option_function<std::string>(
+            "--every", [every](const std::string &time) { *every = time; },
+            "List them again after this time, until interrupted: 2, 500ms, ...")
+        ->type_name("TIME");
     cli.addJson(*command);
 }
 
